The block cycle coverage of the tolerant reader rests on a single drawing, read only from text: two blocks that show each other, and one that shows itself. Nothing there checks a cycle that runs through three blocks, or that the harmless references beside the closing one survive. Nothing checks that a block shown from several places without any cycle is left alone. A reader that erased too much would lose drawing content without a failing test. Please cover these cases, and check each cycle drawing in both the text and the binary form, keeping what is checked today.

The present cycle test builds one drawing inline. It creates blocks A, B and SELF, inserts five block references by array index, recovers the written drawing, and collects which block each live reference shows. It then expects two `kBlockCycle` issues, no issue of any other kind, and an exact set of surviving references. That is a good check, but all of it sits in one test body, so a second drawing would have to repeat the whole construction and the whole collection loop.

The weakness is in which mistakes the test can notice. Both cycles are as short as possible: B points straight back to A, and SELF points to itself. In each of the two blocks that lose a reference, the closing reference is the only one. If recovery emptied such a block completely instead of erasing one reference, `shows["B"]` and `shows["SELF"]` would be empty just the same, and the test would pass.

The second gap is the opposite error. Every block in the present drawing lies on a cycle, so nothing says that a block reached along two paths is legitimate. A cycle search that remembers only that a block was visited, and not whether it is still on the current path, takes the second arrival for a cycle. That is a classic mistake in graph walks, and in this case it would erase valid references from a drawing that has nothing wrong with it.

`DxfRecoverReport` states the rule I want to pin down: a block that shows itself, directly or through other blocks, loses the reference that closes the cycle. "Through other blocks" puts no limit on the length, and a shared block does not fall under the rule at all. The new expectations therefore follow from the documented contract and do not depend on how the search is implemented.

I want each test to state its drawing as data. A map from a block name to the names of the blocks it shows is enough, and it is already the shape in which the present test collects its result. With an alias `Shows` for that map, the same type describes what is drawn and what must be kept, and a single `EXPECT_EQ` compares the whole picture. A reference that survives in an unexpected block then fails too, which the present lookups by name would miss for a block they do not ask about.

The construction becomes `drawingShowing`. It gathers every name in the description, whether as holder or as shown block, so a block that shows nothing needs no entry of its own. Model space already exists in a database from `createObject`, so its name is taken out of the set, and its id is filed from `getModelSpaceId`. The other blocks are added to the block table as they are now, and their ids are kept under their names instead of under positions 0, 1 and 2.

The order of creation deserves a look, because the kept reference depends on where a walk begins. The names come out of a `std::set` in sorted order, so the first drawing still creates A, then B, then SELF. The references are now inserted block by block, with model space first because the asterisk sorts before letters. The reference from model space to SELF is therefore made earlier than before. A's reference to B still precedes B's reference to A, so the one that closes the cycle is the same.

The collection loop becomes `showsOf` and keeps its body. It walks `objectIds`, which come by ascending handle, skips erased ids, and files each block reference under its owner's name. Within one block, the references are appended in the order of the description, so their handles should rise in that order, and the vectors can be compared directly. A block without live references gets no entry, which means that an emptied block is simply absent from the expected map.

I considered copying the test body twice and changing the indices. That would be quicker to write, but `blocks[1]` and `blocks[0]` say little about the shape of a graph, and the collection loop would exist three times. A parameterised gtest suite is the other candidate. It would make the names of the individual cases less telling, while three short tests that call one helper read as well as the tests around them.

For the existing drawing, the values stay the same. Model space shows A and SELF, A shows B, B shows A, and SELF shows SELF. Today the test expects two issues, model space still showing A and SELF, A still showing B, and nothing under B or SELF. The new expectation is the map with exactly those two entries and a count of 2. An entry for B or SELF would make the maps unequal, so the two emptiness checks are still covered.

The longer cycle runs from A to B to C and back to A. A also shows LEAF, and C shows LEAF before it shows A. One issue is expected, and C must keep LEAF while it loses A. A recovery that emptied C would leave no entry for it and fail. The present lines have no drawing in which a block loses one reference and has to keep another.

The harmless drawing has model space showing A, B and C, A showing C, and B showing C twice. C is therefore shown from three blocks and is repeated within one of them, yet no path returns to a block it has left. The description passed as drawn is also passed as kept, with a count of 0. Because the total number of issues is compared with the same count, this also requires an empty report for a sound drawing.

Each of the three drawings is recovered twice, once from text and once from binary, by setting `binary` in `DxfWriteOptions`. These drawings need no surgery on the written bytes, since the cycle is in the model itself, so the second form costs only a loop. `SCOPED_TRACE` names the form in a failure message. The recovery result still passes through `recovered`, so the repaired drawing must be readable by the strict reader as well.

The helpers go in an unnamed namespace right beside the cycle tests, because no other damage kind needs them. The file now leans more heavily on `std::map`, `std::string` and `std::vector`, so I include those headers directly next to `<set>`. One risk remains to be checked: the binary form probably yields the same issues as text, because the cycle is a property of the loaded blocks and not of the encoding, and running the tests has to confirm that.

@@ -2,7 +2,10 @@
 // then recovered; the checks are what survived and which problems were reported.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbTestSupport.h"
 #include "platform/db/OdDbDictionary.h"
@@ -238,15 +241,30 @@
   EXPECT_EQ(report.issues().size(), 5u) << issues(report);
 }
 
-TEST(DxfRecoverCycles, ABlockThatShowsItselfLosesTheClosingReference) {
+namespace {
+// Per block name, the names of the blocks its references show, in the order of their handles.
+using Shows = std::map<std::string, std::vector<std::string>>;
+
+const char* const kModel = "*Model_Space";
+
+// A drawing with the references that drawn describes. Every block it names is made, whether it
+// holds references or is only shown.
+OdDbDatabasePtr drawingShowing(const Shows& drawn) {
   OdDbDatabasePtr source = OdDbDatabase::createObject();
-  OdDbObjectIdArray blocks;
+  std::set<std::string> names;
+  for (const auto& entry : drawn) {
+    names.insert(entry.first);
+    names.insert(entry.second.begin(), entry.second.end());
+  }
+  // Model space is in the database from the start, so only its id is filed.
+  names.erase(kModel);
+  std::map<std::string, OdDbObjectId> blocks{{kModel, source->getModelSpaceId()}};
   {
     OdDbObjectPtr tableObject = source->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    for (const char* name : {"A", "B", "SELF"}) {
+    for (const std::string& name : names) {
       OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-      block->setName(name);
-      blocks.append(static_cast<OdDbSymbolTable*>(tableObject.get())->add(block.get()));
+      block->setName(name.c_str());
+      blocks[name] = static_cast<OdDbSymbolTable*>(tableObject.get())->add(block.get());
     }
   }
   const auto insert = [&](const OdDbObjectId& into, const OdDbObjectId& shown) {
@@ -255,20 +273,16 @@
     reference->setBlockTableRecord(shown);
     static_cast<OdDbBlockTableRecord*>(holder.get())->appendOdDbEntity(reference.get());
   };
-  // Model space shows A and SELF; A and B show each other, and SELF shows itself, which makes two
-  // cycles.
-  insert(source->getModelSpaceId(), blocks[0]);
-  insert(blocks[0], blocks[1]);
-  insert(blocks[1], blocks[0]);
-  insert(blocks[2], blocks[2]);
-  insert(source->getModelSpaceId(), blocks[2]);
-
-  Report report;
-  OdDbDatabasePtr db = recovered(DxfFile::writeToMemory(source.get()), report);
-  EXPECT_EQ(report.count(Report::kBlockCycle), 2u) << issues(report);
-  EXPECT_EQ(report.issues().size(), 2u) << issues(report);
-  // Per block name, the names of the blocks its live references show.
-  std::map<std::string, std::vector<std::string>> shows;
+  for (const auto& entry : drawn) {
+    for (const std::string& shown : entry.second)
+      insert(blocks.at(entry.first), blocks.at(shown));
+  }
+  return source;
+}
+
+// What the live references of db show; a block that holds none has no entry.
+Shows showsOf(OdDbDatabase* db) {
+  Shows shows;
   // Each live block reference is listed under its owning block by the name of the block it shows.
   for (const OdDbObjectId& id : db->objectIds()) {
     if (id.isErased()) continue;
@@ -281,11 +295,45 @@
         OdDbBlockTableRecord::cast(reference->blockTableRecord().safeOpenObject().get());
     shows[owner->getName().str()].push_back(shown->getName().str());
   }
-  // B's reference to A and SELF's reference to itself are removed; the vector comparison also
-  // fixes the order, with A before SELF as they were appended.
-  const std::vector<std::string> a{"B"}, model{"A", "SELF"};
-  EXPECT_EQ(shows["*Model_Space"], model);
-  EXPECT_EQ(shows["A"], a);
-  EXPECT_TRUE(shows["B"].empty());
-  EXPECT_TRUE(shows["SELF"].empty());
-}
+  return shows;
+}
+
+// Recovers the drawing of drawn from its text and from its binary form: the references of kept
+// must be left, with one issue per cycle and no issue of another kind.
+void expectRecovered(const Shows& drawn, const Shows& kept, std::size_t cycles) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    DxfWriteOptions form;
+    form.binary = binary;
+    Report report;
+    OdDbDatabasePtr db =
+        recovered(DxfFile::writeToMemory(drawingShowing(drawn).get(), form), report);
+    EXPECT_EQ(showsOf(db.get()), kept) << issues(report);
+    EXPECT_EQ(report.count(Report::kBlockCycle), cycles) << issues(report);
+    EXPECT_EQ(report.issues().size(), cycles) << issues(report);
+  }
+}
+}  // namespace
+
+TEST(DxfRecoverCycles, ABlockThatShowsItselfLosesTheClosingReference) {
+  // A and B show each other, and SELF shows itself, which makes two cycles.
+  const Shows drawn{
+      {kModel, {"A", "SELF"}}, {"A", {"B"}}, {"B", {"A"}}, {"SELF", {"SELF"}}};
+  // B's reference to A and SELF's reference to itself are removed; the comparison also fixes the
+  // order, with A before SELF as they were appended.
+  const Shows kept{{kModel, {"A", "SELF"}}, {"A", {"B"}}};
+  expectRecovered(drawn, kept, 2);
+}
+
+TEST(DxfRecoverCycles, ALongerCycleLosesOnlyTheClosingReference) {
+  // C closes the cycle A, B, C; its reference to LEAF is no part of the cycle and stays.
+  const Shows drawn{{kModel, {"A"}}, {"A", {"B", "LEAF"}}, {"B", {"C"}}, {"C", {"LEAF", "A"}}};
+  const Shows kept{{kModel, {"A"}}, {"A", {"B", "LEAF"}}, {"B", {"C"}}, {"C", {"LEAF"}}};
+  expectRecovered(drawn, kept, 1);
+}
+
+TEST(DxfRecoverCycles, ASharedBlockWithoutACycleKeepsItsReferences) {
+  // C is reached along several paths, twice from B alone, but none of them leads back.
+  const Shows drawn{{kModel, {"A", "B", "C"}}, {"A", {"C"}}, {"B", {"C", "C"}}};
+  expectRecovered(drawn, drawn, 0);
+}
